When a datafile is loaded, gathering the properties that precede an object gets disproportionately slow as their number grows: every further property walks all the earlier ones and resizes the whole array again. The handling is also fragile, because the half-built list belongs to nobody in particular, and each failure path has to remember what to free.

Gathering should cost time roughly proportional to the number of properties, and the list and its texts should have a clear owner until an object takes them. Loaded objects must carry the same properties in the same order, and running out of memory must still fail the load cleanly.

I start from what read_property does today. It receives the list as a bare DATAFILE_PROPERTY pointer by reference, with no length beside it. To append, it counts entries from the start until it meets DAT_END, reallocates the array to count + 2 entries, and writes the new entry and a new end marker. The length is recomputed on every call because nothing remembers it.

That makes gathering quadratic. If an object is preceded by 1000 properties, the counting loop advances 0 times for the first, once for the second and 999 times for the last, which is 499,500 steps in total. There are also 1000 calls to _AL_REALLOC, each asking for one entry more than the one before. For three properties the cost is trivial, with 3 steps and 3 reallocations, so the problem only shows when the number of properties is large.

The second problem is ownership. In read_property the raw text pointer is freed by hand in three places: when the converted buffer cannot be allocated, after a successful conversion, and when the array cannot grow. In load_object_list the pending list has to be reset to nullptr right after an object takes it, and destroy_properties has to be called after the loop. I find no leak in these ordinary paths, but they are correct only because each step is remembered. The reset matters most: without it, the next object would share the same array.

Both problems have the same cause, which is that the list being gathered is a bare pointer when it is really a small object with a length and an owner. So I introduce a PropertyList class in the anonymous namespace. It keeps the array, the number of properties and the number of entries allocated, and it offers two operations: add appends a property, and take hands the array over to an object.

I consider a std::vector of DATAFILE_PROPERTY and reject it. The finished array ends up in a DATAFILE that unload_datafile releases, so its memory has to come from Allegro's allocator. A vector would therefore need a final copy into an _AL_MALLOC block, plus a separate loop to free its texts on failure. Growing the Allegro array directly avoids that copy and keeps the allocation failure as a plain null check, which is how the surrounding code already reports running out of memory.

Passing a count next to the pointer would be a smaller step. It would remove the walk, but it would leave one reallocation per property and the same manual cleanup, and load_object_list would then have two variables to reset together. That makes the fragile part slightly worse, so I prefer to keep the state in one place.

For growth, the array starts at 8 entries and doubles. The condition is count_ + 2 > room_, because an append needs room for the new property and for DAT_END after it. With 8 entries, seven properties fit, and the eighth doubles the room to 16. For 1000 properties the array needs 1001 entries, so it passes through 8, 16, 32 and so on up to 1024. That is eight allocations during gathering, and no walk over the earlier entries.

Doubling alone would leave spare entries attached to each object for as long as the datafile stays loaded. So take resizes the array to count_ + 1 entries before handing it over, which is the size the present code ends with. For three properties, that is one allocation of 8 entries and one trim to 4. If the trim fails, the longer array is still valid and still ended by DAT_END, so I deliberately ignore that result instead of failing the load.

An object with no properties must keep a null pointer in its DATAFILE. The class starts with a null array and allocates only in add, and take skips the trim when there is no array. It therefore returns nullptr for such an object, as the present code does. After take, the count and the room are zero and the pointer is null, so the next object begins with an empty list without any explicit reset in the loop.

One odd input needs care. Today, if a property's type equals DAT_END, the counting loop stops at it, and the next property overwrites that entry, losing its text. With a stored count, such an entry would stay in the middle and hide everything after it. The structural check probably refuses such a file before loading, but that still has to be checked. I have add accept the property and leave it out, so its text is freed and the visible properties are the same as now: a type A, then DAT_END, then a type B gives A and B both ways.

For the text I use a std::unique_ptr whose deleter calls _AL_FREE. The buffer read from the packfile, the converted buffer and the argument to add are then all released on any return that does not hand them over. The conversion itself stays as it is, with the same need_uconvert, uconvert_size and do_uconvert calls and the same encodings. This needs the memory header, and std::move and std::exchange need the utility header.

Failure still gives what it gives now. If the array cannot grow, add returns false with the list unchanged and the text freed, read_property passes that on, and failed is set in load_object_list. The objects loaded so far go through unload_datafile, and the properties still waiting are freed by the destructor when the function returns. That now happens after unload_datafile instead of before it, which is harmless because take empties the list and no property belongs to both.

In load_object_list I leave the object loop alone apart from how it gathers and attaches properties. The local becomes a PropertyList, the DATAFILE is filled from take, and the separate call to destroy_properties is no longer needed. The array of objects needs no similar treatment, since it is indexed directly by c. The public interface stays the same too: DatafileImage::load still returns a DATAFILE pointer, or null when Allegro fails.

A test should pin down the content, not the timing. The useful sizes are 0, 1, 7, 8 and 1000 properties before one object, because 7 fills the first allocation and 8 forces the first doubling. Each case should compare types, texts and order, and confirm that the array ends with DAT_END, or that the pointer is null for 0. Two neighbouring objects with different properties would show that nothing carries over, and a run under a leak checker in which an object fails to load after its properties would cover the destructor.

@@ -13,6 +13,9 @@
 
 #include <allegro/internal/aintern.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The loader Allegro has for objects of `type`, or null.
@@ -24,53 +27,94 @@
     return nullptr;
 }
 
-// Frees a property list ended by DAT_END, as unload_datafile does.
-void destroy_properties(DATAFILE_PROPERTY *list)
-{
-    if (!list)
-        return;
-    for (DATAFILE_PROPERTY *p = list; p->type != DAT_END; ++p)
-        _AL_FREE(p->dat);
-    _AL_FREE(list);
-}
-
-// Reads one property (after its "prop" tag) onto the end of `list`; false
-// when memory runs out, with `list` as it was.
-bool read_property(PACKFILE *f, DATAFILE_PROPERTY *&list)
+// The text of one property, in Allegro's memory; freed unless handed over.
+struct FreeText {
+    void operator()(char *text) const { _AL_FREE(text); }
+};
+using PropertyText = std::unique_ptr<char, FreeText>;
+
+// The properties gathered for the object they precede, as a DATAFILE holds
+// them: an array ended by DAT_END, or null when there are none.
+class PropertyList {
+public:
+    PropertyList() = default;
+    PropertyList(const PropertyList &) = delete;
+    PropertyList &operator=(const PropertyList &) = delete;
+
+    // Frees the properties no object took, as unload_datafile does.
+    ~PropertyList()
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            _AL_FREE(entries_[i].dat);
+        if (entries_)
+            _AL_FREE(entries_);
+    }
+
+    // Appends one property, taking over its text; false when memory runs
+    // out, with the list as it was.
+    bool add(int type, PropertyText text)
+    {
+        // as an entry this would end the list and hide what follows: left out
+        if (type == DAT_END)
+            return true;
+        // room for the property and for DAT_END after it
+        if (count_ + 2 > room_ && !resize(room_ ? room_ * 2 : FIRST_ROOM))
+            return false;
+        entries_[count_] = DATAFILE_PROPERTY{text.release(), type};
+        entries_[++count_] = DATAFILE_PROPERTY{nullptr, DAT_END};
+        return true;
+    }
+
+    // Hands the array over, trimmed to its length, and starts an empty list.
+    DATAFILE_PROPERTY *take()
+    {
+        // when the trim fails, the longer array serves as well
+        if (entries_)
+            resize(count_ + 1);
+        count_ = room_ = 0;
+        return std::exchange(entries_, nullptr);
+    }
+
+private:
+    // Makes the array `room` entries long; false, with it as it was, on failure.
+    bool resize(std::size_t room)
+    {
+        auto *resized = static_cast<DATAFILE_PROPERTY *>(_AL_REALLOC(entries_, sizeof(DATAFILE_PROPERTY) * room));
+        if (!resized)
+            return false;
+        entries_ = resized;
+        room_ = room;
+        return true;
+    }
+
+    static constexpr std::size_t FIRST_ROOM = 8;
+
+    DATAFILE_PROPERTY *entries_ = nullptr;
+    std::size_t count_ = 0; // properties, without DAT_END
+    std::size_t room_ = 0;  // entries allocated
+};
+
+// Reads one property (after its "prop" tag) onto the end of `properties`;
+// false when memory runs out, with `properties` as it was.
+bool read_property(PACKFILE *f, PropertyList &properties)
 {
     // the text, in Allegro's current encoding
     const auto type = static_cast<int>(pack_mgetl(f));
     const long size = pack_mgetl(f);
-    auto *text = static_cast<char *>(_AL_MALLOC(static_cast<std::size_t>(size) + 1));
+    PropertyText text(static_cast<char *>(_AL_MALLOC(static_cast<std::size_t>(size) + 1)));
     if (!text)
         return false;
-    pack_fread(text, size, f);
-    text[size] = '\0';
-    if (need_uconvert(text, U_UTF8, U_CURRENT)) {
-        const int length = uconvert_size(text, U_UTF8, U_CURRENT);
-        auto *converted = static_cast<char *>(_AL_MALLOC(static_cast<std::size_t>(length)));
-        if (!converted) {
-            _AL_FREE(text);
+    pack_fread(text.get(), size, f);
+    text.get()[size] = '\0';
+    if (need_uconvert(text.get(), U_UTF8, U_CURRENT)) {
+        const int length = uconvert_size(text.get(), U_UTF8, U_CURRENT);
+        PropertyText converted(static_cast<char *>(_AL_MALLOC(static_cast<std::size_t>(length))));
+        if (!converted)
             return false;
-        }
-        do_uconvert(text, U_UTF8, converted, U_CURRENT, length);
-        _AL_FREE(text);
-        text = converted;
-    }
-
-    // one entry longer, still ended by DAT_END
-    std::size_t count = 0;
-    while (list && list[count].type != DAT_END)
-        ++count;
-    auto *grown = static_cast<DATAFILE_PROPERTY *>(_AL_REALLOC(list, sizeof(DATAFILE_PROPERTY) * (count + 2)));
-    if (!grown) {
-        _AL_FREE(text);
-        return false;
-    }
-    grown[count] = DATAFILE_PROPERTY{text, type};
-    grown[count + 1] = DATAFILE_PROPERTY{nullptr, DAT_END};
-    list = grown;
-    return true;
+        do_uconvert(text.get(), U_UTF8, converted.get(), U_CURRENT, length);
+        text = std::move(converted);
+    }
+    return properties.add(type, std::move(text));
 }
 
 DATAFILE *load_object_list(PACKFILE *f);
@@ -112,7 +156,7 @@
     list[0] = DATAFILE{nullptr, DAT_END, 0, nullptr};
 
     // properties gather until the object they precede; the list ends in DAT_END at every moment
-    DATAFILE_PROPERTY *properties = nullptr;
+    PropertyList properties;
     bool failed = false;
     for (long c = 0; c < count && !failed;) {
         const auto type = static_cast<int>(pack_mgetl(f));
@@ -126,11 +170,9 @@
             failed = true;
             continue;
         }
-        list[c] = DATAFILE{loaded, type, size, properties};
-        properties = nullptr;
+        list[c] = DATAFILE{loaded, type, size, properties.take()};
         list[++c] = DATAFILE{nullptr, DAT_END, 0, nullptr};
     }
-    destroy_properties(properties);
     if (failed) {
         unload_datafile(list);
         return nullptr;
